Coins in the CoinAnimFreeModeReward burst stay fully opaque while they drift, then vanish abruptly. A coin that carries a CanvasGroup should fade out over its own drift and start every burst, replays included, at alpha 1. Coins without one should look as they do today.

In CoinAnimFreeModeReward::Burst each coin gets a drift of 0.5 to 3 seconds, and the completion callback then calls HideCoin. Nothing changes the coin's opacity on the way, so it disappears in one frame wherever its drift ends. The vertical offset c is between -1500 and -1001, which probably puts most coins below the screen. If the burst stands high enough, though, a coin can end its drift in view, and there the abrupt disappearance shows.

CanvasGroup already has an alpha, and Tween::Fade accepts one, so I can run a fade beside the move with the same seconds value and the same real-time clock. I prefer acting only on coins that already carry a group to adding the component at run time: a scene chooses the effect by how it builds its coins, and other coins keep their look. I use kInQuad so that the coin stays easy to see early in the drift. For a drift of 2 seconds, alpha today is still 1 after 1 second and after 1.8 seconds. With the fade it is about 0.75 and 0.19 at those times, and it reaches 0 as the move ends.

The fade leaves alpha at 0, so a replay would scatter invisible coins unless the burst restores it first. Tweens also keep running while their object is inactive, so a burst that is switched off and on again can still have an old fade in progress. Setting alpha to 1 is not enough in that case, because the old fade would lower it again during the 0.2 second wait. I therefore kill the group's tweens explicitly before resetting alpha, since killing by the coin's Transform is documented only for transform tweens. One consequence is that a group given some other alpha in the scene now starts the burst at 1.

A test should check that a coin with a group starts at alpha 1, has a lower alpha partway through the drift, and is hidden at the end. It should also replay the burst in the middle of a drift and check that alpha stays at 1 until the new drift begins. A coin without a group should still move and hide on the same schedule, because the MoveTo call and the random draws stay the same.

@@ -142,6 +142,14 @@
 }
 
 engine::Routine CoinAnimFreeModeReward::Burst() {
+  // Coins with a canvas group fade as they drift. The last burst left them clear, or still
+  // fading if it was cut short: stop that and start opaque.
+  for (Transform* coin : Coins()) {
+    if (auto* group = coin->gameObject()->GetComponent<engine::CanvasGroup>()) {
+      Tween::KillTarget(group);
+      group->alpha(1);
+    }
+  }
   Scatter(-1000, 1000, -200, 300);
   co_await engine::Wait(0.2);
   SetActive(AudioS, true);
@@ -153,6 +161,13 @@
     float seconds = engine::Random::Range(0.5f, 3.0f);
     longest = std::max(longest, seconds);
     Handle<engine::GameObject> go = coin->gameObject();
+    // Slow at first, so the coin stays easy to see early on and is clear by the time it is
+    // hidden.
+    if (auto* group = coin->gameObject()->GetComponent<engine::CanvasGroup>()) {
+      Tween::Fade(group, 0, seconds)
+          .SetEase(engine::Ease::kInQuad)
+          .SetIgnoreTimeScale();
+    }
     MoveTo(coin, {2 * p.x, p.y + c, p.z + p.x}, seconds)
         .SetEase(engine::Ease::kLinear)
         .SetIgnoreTimeScale()
